The `rfidctl journal` query test can pass when the command is wrong. Successful queries are judged by what they print, while their exit status is ignored, so a query that prints its records and still reports failure goes unnoticed. The CSV check says it covers the same records but only counts lines, so fifty wrong records would satisfy it. JSON that is not an array counts as an empty result. Make the test fail in these cases, with messages that identify the failing command or record, and keep the existing checks on bad option values.

`Run` collects the exit status, standard output and standard error of one `rfidctl` command line and hands all three back in `Output`. Whether the status is looked at is then up to each caller. The loop over bad option values compares it with `RFIDCTL_USAGE`, but the CSV query never reads `csv.code`, and the text query takes `.out` straight from the returned value, so its status is lost at once. The query for station "nobody" does the same.

That matters because the exit status is part of what a command-line tool promises to a script. Suppose the CSV query prints its header and fifty lines and then returns 7, which is `RFIDCTL_JOURNAL_FAILED`. Under the present lines the newline count is 51, the expectation holds, and the 7 is never compared with anything. A test named after the journal query should not accept that.

The CSV check has a second weakness. Its comment promises "the same records", yet the expectation only counts newlines. If `rfidctl` ignored the batch filter, or exported the oldest fifty records instead of the newest fifty, the count would still be 51 and the test would pass. The comment describes a stronger check than the code performs, and the order of the lines is not examined at all.

The third weakness is in `JsonIds`. It checks that the text parses, then iterates over `document.array()`. For a document whose top level is an object, Qt returns an empty array there. So the output `{}` gives no parse error and an empty list of ids, which is exactly what the "nobody" query expects. With an `isArray` check in place, `{}` fails, while `[]` still gives the empty list and passes.

For the exit status I could add an expectation after each query, but that repeats the same line at every call and leaves the next query free to forget it. I prefer to let `Run` take the expected status, with `RFIDCTL_OK` as the default, and compare it there. The existing calls that expect success then gain the check without being touched, and the loop over bad values passes `RFIDCTL_USAGE` explicitly. Once `Run` does the comparison, the `code` field of `Output` has no purpose, so I drop it instead of keeping a value that looks as if somebody still has to check it.

An expectation inside a helper reports the helper's line, not the caller's, so the message has to say which command failed. GoogleTest's `PrintToString` can print the argument vector, and I add the standard error text after it. With the example above, the CSV query that returns 7 now fails on 7 against 0, and the message names `--csv`, `--batch` and the other arguments. In the loop over bad values the arguments include the offending value, so the information that `bad[2]` gave there is kept. I also attach `bad[2]` to the expectation that standard output is empty, which has no label today.

For the CSV content I need something to compare without tying the test to a column layout that other code decides. The journal interface says that an export copies the stored time text, and that the source, operation and result keys exist as ASCII text for exports to write. So for each expected record I look for those four texts and the station in its line. I leave the identifier out, because I would have to assume how the export formats it. This is a containment check, so it does not pin the column order or the quoting.

The expected records come from `NewestFirst` over `m_records` with the batch condition, cut to the first fifty. Before cutting I assert that there are at least fifty, because `resize` would otherwise pad the list with default records and produce confusing failures. The existing count of 51 lines already implies that the batch is that large. If the export held the oldest fifty records instead, the first data line would normally carry a different time from `newest[0]`, and the failure would print that record's id and the line itself.

Several generated records can share one time, so time alone would not always tell two neighbouring lines apart. Adding the station and the three keys narrows that considerably, though two records that agree in all five values could still swap places unnoticed. The helper also asserts that a header exists, that no record lacks its line, and that nothing follows the last one. I keep the newline count beside it, since it checks that the output ends with a newline, which `std::getline` does not distinguish.

The test should therefore pin three things: the status of every command line it runs, an array as the form of a JSON export, and the records and order of the limited CSV export. The text query keeps its count of three lines and gains only the status check, because its layout is meant for people and I see no reason to fix it here. These expectations rest on the documented exit codes and export keys, so `rfidctl` itself should need no change.

@@ -35,18 +35,21 @@
     }
 
     struct Output {
-        int code;
         std::string out;
         std::string err;
     };
-    Output Run(std::vector<std::string> args) {
+    // Runs one command line on the test's journal and checks its exit status here, so that no query
+    // can print the right records and fail unnoticed. A wrong status is reported with the arguments
+    // and the command's own error text.
+    Output Run(std::vector<std::string> args, int expectedCode = RFIDCTL_OK) {
         args.insert(args.end(), {"--journal", m_database->Text().toStdString()});
         std::ostringstream out, err;
         const int code = RunRfidctl(args, out, err);
         // Resets the journal options that rfidctl parsed, so filters from one call do not carry
         // into the next call made in the same process.
         CurrentJournalOptions() = RfidctlJournalOptions();
-        return {code, out.str(), err.str()};
+        EXPECT_EQ(code, expectedCode) << ::testing::PrintToString(args) << "\n" << err.str();
+        return {out.str(), err.str()};
     }
 
     // The ids of a JSON export, in its order.
@@ -56,6 +59,8 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.substr(0, 200);
+        // array() of any other document is empty, which would pass for an export of no records.
+        EXPECT_TRUE(document.isArray()) << text.substr(0, 200);
         std::vector<std::int64_t> ids;
         for (const QJsonValue& value : document.array())
             ids.push_back(value.toObject().value(QStringLiteral("id")).toInteger());
@@ -70,6 +75,29 @@
             if (ids.size() < limit)
                 ids.push_back(record.id);
         return ids;
+    }
+
+    // Checks that csv is a header and then one line for each of records, in their order. An export
+    // writes the stored time and the fixed keys as they are, so a line must contain those of its
+    // record; the order of the columns is left open.
+    static void ExpectCsvRecords(const std::string& csv, const std::vector<JournalRecord>& records) {
+        std::istringstream lines(csv);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no header";
+        for (const JournalRecord& record : records) {
+            ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for record " << record.id;
+            const std::vector<std::string> parts = {
+                JournalTimeText(record.time).toStdString(),
+                record.station.toStdString(),
+                SourceKeyAscii(record.source),
+                OperationKeyAscii(record.operation),
+                ResultKeyAscii(record.result),
+            };
+            for (const std::string& part : parts)
+                EXPECT_NE(line.find(part), std::string::npos)
+                    << "record " << record.id << " has no " << part << " in: " << line;
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << "one line too many: " << line;
     }
 
     std::vector<JournalRecord> m_records;
@@ -94,9 +122,15 @@
               ExpectedIds([](const JournalRecord& r) { return r.result == JournalResult::Refused; }, 7));
     EXPECT_EQ(JsonIds(Run({"journal", "--json", "--station", "nobody"}).out), std::vector<std::int64_t>{});
 
-    // CSV: a header and one line a record, the same records.
+    // CSV: a header and one line a record, the newest 50 of the batch in the window's order.
     const Output csv = Run({"journal", "--csv", "--batch", "batch-1", "--limit", "50"});
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 51) << csv.err;
+    std::vector<JournalRecord> newest =
+        NewestFirst(m_records, [](const JournalRecord& r) { return r.batch == "batch-1"; });
+    ASSERT_GE(newest.size(), 50u);
+    newest.resize(50);
+    ExpectCsvRecords(csv.out, newest);
+
     const std::string text = Run({"journal", "--limit", "3"}).out;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 
@@ -106,9 +140,8 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"journal", "--identifier", "18:"}, {"journal", "--identifier", "abc"}, {"journal", "--limit", "0"},
              {"journal", "--limit", "-3"}, {"journal", "--limit", "many"}}) {
-        const Output result = Run(bad);
-        EXPECT_EQ(result.code, RFIDCTL_USAGE) << bad[2];
-        EXPECT_EQ(result.out, "");
+        const Output result = Run(bad, RFIDCTL_USAGE);
+        EXPECT_EQ(result.out, "") << bad[2];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
